When the winds given to `qw_mean_wind` cancel out, rounding can leave a tiny vector mean instead of 0. The result then carries a direction that comes from rounding alone, although the interface promises NaN for a vector mean of 0. Please report such a window as having vector speed 0 and no direction. Genuine means, even small ones, must keep their results.

`qw_mean_wind` takes the length of the vector mean with `qw::Magnitude(x, y)` and gives a direction whenever that length is greater than 0. The interface says the direction is NaN when the vector mean is 0, so the test is right for exact arithmetic. The components are sums of rounded products, however, and winds that cancel on paper may leave a remainder of a few units in the last place. Any such remainder passes `> 0.0`, and the angle of that remainder is then returned as if it were the direction of the wind.

Three readings of 10 from 0, 120 and 240 degrees show it. The sine of 30 degrees comes out just below one half, so the x components add up to about 1.8e-15 while the y components cancel. Today the vector speed is about 5.9e-16 and the direction is 0, a confident north that none of the data supports. With the new bound, 4 epsilons of the mean speed of 10 make about 8.9e-15. The remainder is below that, so the vector speed becomes 0 and the direction NaN.

The remainder has to be judged against the speeds that were summed, since a fixed cutoff would depend on the unit and would swallow real light winds. Each term can be wrong by about one epsilon of its speed, each addition by half an epsilon of the running total, and two components together by the square root of two times one. For n readings with a direction, that stays within n + 1 epsilons of the mean speed. I prefer this bound to compensated summation, which would change the bits of ordinary means and still leave the rounding of the sines and cosines. Setting `m.vector_speed` to 0 before the existing direction test also keeps the two fields consistent, because a NaN direction then comes with a vector speed of 0.

The means of `x`, `y` and the speed share the same scale, so the comparison also holds when the sums are redone for huge speeds. If the mean speed is itself not finite, the bound would be infinite and would discard a real vector, so I fall back to a bound of 0, which leaves the result as it is now. The same applies to a mean speed of 0 or below. The standard deviation needs no change, since it is taken from `sums.cos` and `sums.sin` rather than from the vector speed.

A test should pin the three-way case to a vector speed of exactly 0, a NaN direction and a scalar speed of 10. It should also check a near miss: 10 from 0 and 10.000001 from 180 leave a vector speed of about 5e-7, far above the bound of about 6.7e-15, so the direction must still be 180. The pipeline uses this function for the true wind of its windows. It probably copes with a NaN direction already, since the interface documents one, but that is worth checking.

@@ -206,6 +206,19 @@
   size_t count = 0, directions = 0;
 };
 
+// The longest vector mean that rounding alone can leave of readings that cancel out (10 kn
+// from each of 0, 120 and 240), given their mean speed and how many have a direction. Each
+// term is off by up to about an epsilon of its speed (the sine or cosine, and the product),
+// each addition by half of one of the sum so far, and the two components together by
+// sqrt(2) times that: within n + 1 epsilons of the mean speed. It grows with the speeds, so
+// it is the same test in any unit.
+double RoundingLeft(double meanSpeed, size_t directions) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  // No bound from a mean speed beyond any number: only a vector of exactly 0 is none.
+  if (!(meanSpeed > 0.0) || !std::isfinite(meanSpeed)) return 0.0;
+  return (static_cast<double>(directions) + 1.0) * kEpsilon * meanSpeed;
+}
+
 MeanSums SumOf(const double* direction, const double* speed, size_t n, double scale) {
   MeanSums s;
   for (size_t i = 0; i < n; ++i) {
@@ -250,6 +263,9 @@
     m.speed = sums.speed;
   }
   m.vector_speed = qw::Magnitude(x, y);
+  // Winds that cancel out have no mean direction: what rounding leaves of them is 0, not a
+  // faint wind from wherever the last bits point.
+  if (m.vector_speed <= RoundingLeft(m.speed, directions)) m.vector_speed = 0.0;
   m.direction = m.vector_speed > 0.0 ? DirectionOf(x, y) : kNaN;
   const double sumCos = sums.cos, sumSin = sums.sin;
   // Yamartino's estimator of the standard deviation of a direction, from the unit vectors
